The search screen checks Bluetooth only once, at the moment a search is to start. If Bluetooth is off then, no search starts, and switching it on while the screen stays open changes nothing: the user has to leave and come back. If Bluetooth goes off during a search that has found nothing, the wave keeps running until the timeout. The screen should start a search by itself soon after Bluetooth comes on, and an empty search that loses Bluetooth should stop and wait the same way. Devices already found must still be handed over. Leaving the screen ends the waiting.

`startSearchingDevice()` reads `isBluetoothEnabled()` once. When the answer is false it returns before it starts the timeout timer, the wave or the search, and `m_isSearching` stays false. `viewWillAppear` is where the screen makes that call, so once the early return has been taken, the screen itself has nothing that would try again during that appearance.

Switching Bluetooth on after arriving at this screen is a very ordinary sequence. A user opens it, sees no movement, pulls down the system controls and turns the radio on. That may not make the view disappear, so `viewWillAppear` probably does not run again, and the screen stays idle although it could now search.

The opposite change is ignored too. Once the guard has been passed, the radio can go off and the search code does not notice. The wave keeps running and `m_isSearching` stays true until a timer ends the search. If nothing has been found, `searchDeviceTimeoutTimerTimeout()` stops the search, clears the map and returns without telling the delegate, so the user ends up with the same idle screen.

Both cases need the same thing: something that observes Bluetooth for as long as the screen wants a search. The hub does have listeners and hears of state changes from the Bluetooth framework. However, it holds listeners weakly, so a listener object would need an owner in the class declaration, or the controller would have to become a listener itself. I want to keep the class interface as it is, so I use a repeating `NSTimer` that asks `isBluetoothEnabled()` once per second. The run loop keeps a scheduled timer alive until it is invalidated, so no new member is needed to hold it.

One second is a compromise. A person who has just switched Bluetooth on barely notices that delay, and one boolean query per second costs little next to a running search. The price is that an interruption that falls entirely between two checks goes unseen. In that case the search simply carries on as it does at present, which I find acceptable.

The timer needs a way to learn that it is obsolete. `m_searchNumber` already serves that purpose for late reports, because each report captures the number of its search and is dropped when the number has moved on. I let the watch capture the same number. A start takes a new number even when it can only wait, so a second start retires the watch of the first one, and two watches never act for the same screen.

For this to work, the number must also change when a search ends. `stopSearchingDevice()` therefore increments it. Without that, the watch would find Bluetooth on and `m_isSearching` false after a normal hand-over, take that for a waiting state and begin another search. The report handler is unaffected, since it already rejects reports once `m_isSearching` is false.

Leaving the screen needs its own increment. `viewWillDisappear` calls `stopSearchingDevice()` only if `m_isSearching` is true, and it is false while the screen waits. I could make that call unconditional, but then the hub would be told to stop a search that never began. Incrementing the number before the condition ends the waiting and leaves the calls to the hub as they are. If the controller is destroyed instead, the weak pointer no longer locks and the timer invalidates itself at its next check.

The check itself compares the Bluetooth state with `m_isSearching`. If they are equal, either a search is running with Bluetooth on or the screen is waiting with it off, and there is nothing to do. If Bluetooth is on and no search runs, it calls `startSearchingDevice()`. If Bluetooth is off during a search, it stops that search first and then calls `startSearchingDevice()`, which in that state sets up only a new watch. In the last two cases the old watch ends.

Devices that have already been found deserve care. Stopping the search cancels the gather timer, so stopping at that point would take away a hand-over that happens at present. When the gather window is open, the check leaves the search alone, and the window closes by its own timer within 5 s and delivers the devices. There is a related case: a caller may call `startSearchingDevice()` with Bluetooth off while a search is still running. Today that returns without touching the running search, and I keep that by returning before the number changes, because the running search already has a watch of its own.

One gap remains around the timeout. Bluetooth can go off just before the 30 s limit, and the timeout can fire before the next check. The search would then give up, the stop would retire the watch, and the screen would be stuck again. So the branch for an empty map asks for Bluetooth after it has cleaned up, and it calls `startSearchingDevice()` if Bluetooth is off, which puts the screen back into waiting. With Bluetooth on, the search gives up exactly as before.

As an example, take a screen that appears at 0 s with Bluetooth off, and Bluetooth comes on at 12.5 s. Under the present lines `startSearchingDevice()` returns at 0 s and `m_isSearching` is still false a minute later. With the watch, the checks from 1 s to 12 s find Bluetooth off, and the one at 13 s starts the search. The timeout is scheduled at that moment, so the search gets its full 30 s and ends at 43 s at the latest.

As a second example, a search starts at 0 s, has found nothing, and Bluetooth goes off at 9.5 s. At present the wave runs on to 30 s. With the change, the check at 10 s stops the wave and the timeout timer and begins to wait. If Bluetooth returns at 20.5 s, the check at 21 s starts a fresh search. Had the first device arrived at 8 s instead, the gather window would still hand it over at 13 s, as it does now.

Tests should pin down both sequences, along with the cases where no search may start: after the screen has been left while waiting, and after a normal hand-over or an empty timeout with Bluetooth on. While the screen waits, `isSearching()` should be false and `searchDeviceTimeoutTimer()` null, as they are today with Bluetooth off. A test should also check that a loss during the gather window still delivers the devices once. The opening comment needs an update as well, because one appearance can now run more than one search.

@@ -1,9 +1,14 @@
 /*
- * Runs one Bluetooth search per appearance and ends it by timer. Reports from the hub collect in a
- * map keyed by MAC address; the first one opens the gather window, while a longer timeout limits
- * the whole search. Whichever timer fires first stops the search, and if the map holds something,
- * the sorted devices go to the delegate. Leaving the screen stops the search and empties the map,
- * which the next search relies on.
+ * Starts a Bluetooth search at each appearance and ends it by timer. Reports from the hub collect
+ * in a map keyed by MAC address; the first one opens the gather window, while a longer timeout
+ * limits the whole search. Whichever timer fires first stops the search, and if the map holds
+ * something, the sorted devices go to the delegate. Leaving the screen stops the search and empties
+ * the map, which the next search relies on.
+ *
+ * With Bluetooth off the screen waits: a watch checks the state at a fixed interval and starts the
+ * search once Bluetooth is on. The same watch stops a search that loses Bluetooth before its first
+ * device and waits again, so one appearance can run several searches. The watch ends when the search
+ * is stopped, when the screen is left and when a newer start takes over.
  */
 #include "DeviceBind/JXSearchDeviceViewController.h"
 
@@ -16,6 +21,26 @@
 #include "graphics/UIColor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Short enough that a user who has just switched Bluetooth on does not wonder whether it helped.
+constexpr double kBluetoothCheckInterval = 1.0;
+
+// Runs check every kBluetoothCheckInterval seconds, first after one interval, until it returns
+// false. The run loop keeps the timer alive, so nobody has to hold it; check itself must notice
+// when it is no longer wanted.
+void watchBluetooth(std::function<bool()> check)
+{
+    NSTimer::scheduledTimerWithTimeInterval(kBluetoothCheckInterval, true, [check = std::move(check)](NSTimer& timer) {
+        if (!check())
+            timer.invalidate();
+    });
+}
+
+} // namespace
 
 JXSearchDeviceViewController::~JXSearchDeviceViewController()
 {
@@ -49,12 +74,16 @@
     QVWBaseViewController::viewWillAppear(animated);
     qvw_setInitialNavigationBarColor(*this, UIColor::whiteColor(), QVWNavigationBarStyleDefault);
     qvw_setNavigationBarBottomLineHidden(*this, true);
+    // With Bluetooth off this only begins to wait; the search follows once Bluetooth is on.
     startSearchingDevice();
 }
 
 void JXSearchDeviceViewController::viewWillDisappear(bool animated)
 {
     QVWBaseViewController::viewWillDisappear(animated);
+    // Ends the watch of a screen that still waits for Bluetooth. m_isSearching is false then, so the
+    // stop below does not do it.
+    ++m_searchNumber;
     // A search left behind would keep the radio busy with nobody to hear it.
     if (m_isSearching)
         stopSearchingDevice();
@@ -75,16 +104,42 @@
 void JXSearchDeviceViewController::startSearchingDevice()
 {
     auto hub = QVDeviceManager::shareInstance();
-    // With Bluetooth off no timer, wave or search starts, and m_isSearching stays false.
-    if (!hub->isBluetoothEnabled())
+    bool bluetoothEnabled = hub->isBluetoothEnabled();
+    // A running search keeps its number, and its own watch deals with the loss of Bluetooth.
+    if (!bluetoothEnabled && m_isSearching)
+        return;
+    // The flag alone cannot tell searches apart, since a new search sets it again: once search 2
+    // runs, a report that captured 1 is dropped by its number. The watch goes by the number as
+    // well, so a start that can only wait for Bluetooth takes one too.
+    unsigned search = ++m_searchNumber;
+    std::weak_ptr<JXSearchDeviceViewController> weakSelf = weakFrom(this);
+    watchBluetooth([weakSelf, search] {
+        auto self = weakSelf.lock();
+        // Stopping, leaving the screen and a newer start all change the number.
+        if (!self || self->m_searchNumber != search)
+            return false;
+        bool enabled = QVDeviceManager::shareInstance()->isBluetoothEnabled();
+        // Either a search runs with Bluetooth on, or the screen waits with Bluetooth off.
+        if (enabled == self->m_isSearching)
+            return true;
+        if (!enabled) {
+            // Something was found already: the open gather window hands it over by itself, and
+            // stopping here would lose that.
+            if (self->m_gatherDeviceTimer)
+                return true;
+            self->stopSearchingDevice();
+        }
+        // Searches when Bluetooth came on, waits under a new watch when it went off.
+        self->startSearchingDevice();
+        return false;
+    });
+    // With Bluetooth off the watch is all that starts: no timeout, wave or search, and
+    // m_isSearching stays false.
+    if (!bluetoothEnabled)
         return;
     startSearchDeviceTimeoutTimer();
     searchingView()->startWaveAnimation();
     m_isSearching = true;
-    // The flag alone cannot tell searches apart, since a new search sets it again: once search 2
-    // runs, a report that captured 1 is dropped by its number.
-    unsigned search = ++m_searchNumber;
-    std::weak_ptr<JXSearchDeviceViewController> weakSelf = weakFrom(this);
     hub->searchDeviceBlock([weakSelf, search](const std::shared_ptr<QVDevice>& device, int) {
         auto self = weakSelf.lock();
         // Reports queued before the search ended, or from an earlier search, come too late.
@@ -97,6 +152,9 @@
 void JXSearchDeviceViewController::stopSearchingDevice()
 {
     m_isSearching = false;
+    // Ends the watch too. It would otherwise take the stopped search for one that waits for
+    // Bluetooth, and start it again.
+    ++m_searchNumber;
     QVDeviceManager::shareInstance()->stopSearchDevice();
     searchingView()->stopWaveAnimation();
     stopAllTimer();
@@ -128,12 +186,16 @@
 
 // Matters for late hits: with the first device at 28 s the gather window would end at 33 s, so
 // this timeout hands over at 30 s what was found by then. With nothing found the delegate is not
-// told.
+// told, and the search gives up unless Bluetooth is off, in which case the screen waits for it.
 void JXSearchDeviceViewController::searchDeviceTimeoutTimerTimeout()
 {
     if (!m_rawDeviceInfoDict || m_rawDeviceInfoDict->empty()) {
         stopSearchingDevice();
         clearGatheredRawDeviceInfo();
+        // Bluetooth may have gone off since the last check of the watch, which the stop has ended.
+        // This start then only sets up a new watch.
+        if (!QVDeviceManager::shareInstance()->isBluetoothEnabled())
+            startSearchingDevice();
         return;
     }
     gatherDeviceTimerTimeout();
